A screenshot is meant to show the world at its highest detail, and the terrain quality and reflections are raised for it. The map's level-of-detail reduction stays as the player has it, though. For a player who has not turned on high detail, distant props, ground cover, terrain and models still come out simplified in the written picture.

Screenshots should be taken with that reduction switched off, whatever the player's setting is. Once the file is written, the player's own choice should apply again, as it does for the other map settings. Terrain quality and reflections should behave as they do today.

`RaiseDetail` treats two map preferences for the shot. It saves the player's reflections and terrain quality from `UiPrefEnum`, then sets `MAP_PREF_TERRAIN_QUALITY` and `MAP_PREF_REFLECTIONS` to `HIGHEST_MAP_DETAIL`. `RestoreDetail` gives both of them their saved values again. The map has a further detail preference, `MAP_PREF_NO_LOD`, which turns off level-of-detail reduction for environment, ground cover, props, terrain and models. The present lines neither save nor set it, so a shot inherits whatever the player uses.

That gap contradicts the comment at the top, which promises the map at its highest detail. The reduction exists to keep ordinary play fast, and a screenshot is a single still frame where speed hardly matters. It is also the place where someone looks closely at the distance. Raising terrain quality to 3 while distant props are still simplified does only half of the job.

To restore the preference I need the player's value first. `MapGetGraphicsPref` only answers types 0, 1 and 2, and `MAP_PREF_NO_LOD` is type 3, so I cannot ask the map. The stored setting is available as `UiPrefNumber(PREF_NO_LOD)`, and reading the stored setting is already how terrain and reflections are saved. This relies on the stored value being the one the map currently uses. That is probably true, since the other two preferences rest on the same assumption, but the place that applies the setting still has to be checked.

The smallest solution is a third field in `CState` with one more line for each of saving, raising and restoring. I prefer a small table, because the present layout is what makes such a gap easy to miss: each preference is spread over three places plus a field, and forgetting the restoring line would leave the player with the shot's setting. With `MAP_DETAILS`, one row holds the preference type, the function that reads the player's value and the value for the shot. A row that is raised is then always restored too.

The reader has to be a function, because the sources differ. Terrain quality and reflections are enum preferences read with `UiPrefEnum`, while the new one is a number read with `UiPrefNumber`, which returns an unsigned value. Three short named functions hide that difference and keep the table constant. Shadows and texture detail stay outside it: shadows have their own rule about not being lowered, and the texture option belongs to the graphics device and its display modes, not to the map.

Take a player with terrain quality 1, reflections 0 and high detail off. Under the present lines the shot sets terrain and reflections to 3, and level-of-detail reduction stays active. Afterwards they return to 1 and 0. Under the new lines the saved array holds 1, 0 and 0, and the shot sets 3, 3 and 1, so the frame is drawn without reduction. Restoring then sets 1, 0 and 0, and the player is back where they started.

A player who already has high detail on gets 1 saved, 1 set and 1 restored, so nothing changes for them. The map takes any value but 0 as on, so `PlayerNoLod` turns the stored number into 0 or 1. A stored 5, for example, comes back as 1, which means the same to the map. During a playback `UiPrefNumber` answers 0, so the reduction is active again after the shot, which fits a session that loads no preferences.

The order of the map calls stays: terrain quality first, then reflections, with the new preference after them and before the shadow level. The terrain also has to take its preferences through `MapApplyTerrainPrefs`. Both functions probably call it at their end, after all the preferences are set, and I should confirm that, because terrain is among the things this preference affects. All saving still happens before the first map preference is set.

The saved values become one array in `CState`, sized with `std::size(MAP_DETAILS)`, so a new row cannot outgrow it. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The table has to be defined before `CState` for the same reason. The comment at the top should also mention level-of-detail reduction, so that it describes what the shot really does. The root still starts a shot, checks that it is pending and writes it through the same three functions, so callers need no change.

A test should pin down that terrain quality and reflections are 3 while the shot is pending and return to the player's values after `UiScreenshotWrite`. `MapGetGraphicsPref` can confirm those two. It gives no answer for `MAP_PREF_NO_LOD`, so checking the new preference needs another way to observe it, such as a difference in what the map draws. The cases worth having there are the setting off and the setting already on before the shot.

@@ -1,7 +1,7 @@
 // The Screenshots folder: screenshots.
 // A screenshot's frame: the UI and markers hidden when asked, the cursor hidden, model fading held,
-// and the map, shadows and textures at their highest detail; everything is put back once the
-// file is written.
+// the map, shadows and textures at their highest detail, and the map's level-of-detail reduction
+// off; everything is put back once the file is written.
 #include "Ui/Shell/Screenshots/UiScreenshot.h"
 #include "Ui/Shell/Services/UiPrefs.h"
 #include "AgentView/Av.h"
@@ -13,6 +13,8 @@
 #include "Engine/Model/Model.h"
 #include "Os/OsStrFile.h"
 #include "Text/Text.h"
+
+#include <iterator>
 
 namespace IUiScreenshot {
 namespace {
@@ -27,13 +29,44 @@
 constexpr TextId   TEXT_WRITTEN = 1862, TEXT_NO_NAME = 1863;
 // The display modes whose texture detail the shot raises.
 constexpr uint32_t DETAIL_MODES[] = {GR_DISPLAY_FULLSCREEN, GR_DISPLAY_WINDOWED};
+// MAP_PREF_NO_LOD's value for the shot: distant things are drawn in full.
+constexpr int32_t  LOD_REDUCTION_OFF = 1;
+
+// A map preference the shot raises: its type, the player's own setting to go back to, and the
+// value it has during the shot.
+struct CMapDetail {
+    uint32_t pref;
+    int32_t  (*playerValue)();
+    int32_t  shotValue;
+};
+
+int32_t PlayerTerrainQuality() {
+    return UiPrefEnum(PREF_TERRAIN_QUALITY);
+}
+
+int32_t PlayerReflections() {
+    return UiPrefEnum(PREF_REFLECTIONS);
+}
+
+// The map does not answer for this preference, so only the stored setting tells. Any number but
+// 0 is on.
+int32_t PlayerNoLod() {
+    return UiPrefNumber(PREF_NO_LOD) != 0 ? 1 : 0;
+}
+
+// Every row is saved, raised and restored, in this order.
+constexpr CMapDetail MAP_DETAILS[] = {
+    {MAP_PREF_TERRAIN_QUALITY, PlayerTerrainQuality, HIGHEST_MAP_DETAIL},
+    {MAP_PREF_REFLECTIONS, PlayerReflections, HIGHEST_MAP_DETAIL},
+    {MAP_PREF_NO_LOD, PlayerNoLod, LOD_REDUCTION_OFF},
+};
 
 // What UiScreenshotWrite needs to undo the shot; the detail values mean something only while
 // pending is set.
 struct CState {
     bool     pending = false;
     bool     uiHidden = false;
-    int32_t  reflections = 0, terrain = 0;
+    int32_t  mapDetail[std::size(MAP_DETAILS)] = {};  // the player's values, by row of MAP_DETAILS
     int32_t  shadows = 0;
     uint32_t textureDetail = 0;
 };
@@ -41,15 +74,15 @@
 
 void RaiseDetail() {
     CState & s = s_state;
-    s.reflections = UiPrefEnum(PREF_REFLECTIONS);
-    s.terrain = UiPrefEnum(PREF_TERRAIN_QUALITY);
+    for (size_t i = 0; i < std::size(MAP_DETAILS); ++i)
+        s.mapDetail[i] = MAP_DETAILS[i].playerValue();
     s.shadows = int32_t(AvShadowGetQuality());
     const uint32_t mode = GrDeviceGetDisplayMode(nullptr);
     // One value, read from the current mode, later goes back to both modes. Without a display mode
     // there is nothing to read and the textures are left alone.
     s.textureDetail = mode == GR_DISPLAY_NONE ? 0 : GrDeviceGetModeOption(nullptr, mode, GR_OPT_MIP_SKIP);
-    MapSetGraphicsPref(MAP_PREF_TERRAIN_QUALITY, HIGHEST_MAP_DETAIL);
-    MapSetGraphicsPref(MAP_PREF_REFLECTIONS, HIGHEST_MAP_DETAIL);
+    for (const CMapDetail & detail : MAP_DETAILS)
+        MapSetGraphicsPref(detail.pref, detail.shotValue);
     // Shadows are never lowered for the shot: level 2 rises to 3, while 4 stays 4.
     if (s.shadows != HIGHEST_SHADOWS)
         AvShadowSetLevel(HIGH_SHADOWS);
@@ -61,8 +94,8 @@
 
 void RestoreDetail() {
     const CState & s = s_state;
-    MapSetGraphicsPref(MAP_PREF_TERRAIN_QUALITY, s.terrain);
-    MapSetGraphicsPref(MAP_PREF_REFLECTIONS, s.reflections);
+    for (size_t i = 0; i < std::size(MAP_DETAILS); ++i)
+        MapSetGraphicsPref(MAP_DETAILS[i].pref, s.mapDetail[i]);
     AvShadowSetLevel(s.shadows);
     if (GrDeviceGetDisplayMode(nullptr) != GR_DISPLAY_NONE)
         for (const uint32_t detailMode : DETAIL_MODES)
